An argument can carry its own text to print before and after its value (`PrintBeforeValue` and `PrintAfterValue`), but only printing takes notice of it. A copied argument loses both texts, so it prints differently from its source. Two arguments that differ just in these texts compare as equal, and so can the fields holding them, although their output differs.

Copies of arguments and argument lists should keep these texts, and comparison of arguments, and of fields through them, should take them into account. Where no such text is set, results should stay the same. An unset text and an empty one should compare as equal.

`PrintArgument` treats an argument as more than a name and a value. If `PrintBeforeValue` is set, its content goes to the writer ahead of `PrintValue`, and if `PrintAfterValue` is set, its content follows. Both members are optional strings owned by the record, and they shape the printed document as much as the value does.

The other operations on arguments do not know about them. `CopyArgument` starts from a default `Argument` and sets only `Name` and `Value`, so both optionals stay unset in the copy. `ArgumentsAreEqual` compares name bytes and then values, and nothing else. The cause is the same in both places: each one lists the parts of an argument by hand, and neither list includes the print texts.

Take an argument `id` with the integer value 5 and a double quote as both its before and its after text. Its value part prints as `"5"`. A copy made today has neither text, so its value part prints as 5 without quotes. With the texts carried over, the copy prints `"5"` as well. Nothing signals the loss today, because the copy is a valid argument that merely produces different output.

Comparison has the matching problem. If I compare that quoted `id` with a plain `id` of value 5, the names match and the values match, so the answer today is true. `FieldsAreEqualFlat` relies on `ArgumentSetsAreEquals` for its arguments, and that probably asks `ArgumentsAreEqual` about each pair, so two fields that print differently can pass as equal. Any code that drops one of two equal fields would then probably lose one form of the output. With the texts included, the comparison of these two arguments answers false.

The simplest way to fix the copy would be to initialise the new record from the whole source record and then replace its name and value. I decide against that, because it would also carry over `Colon` and `Position`, which a copy leaves at their defaults today. Whether a copy should claim the source position of its original is a separate question. I therefore copy exactly the two print texts and leave the positions alone.

I also prefer not to spell out the two members again inside `CopyArgument` and `ArgumentsAreEqual`. That would be short, but it would repeat the pattern that causes the problem. Two small helpers in an unnamed namespace, `CopyPrintTexts` and `PrintTextsAreEqual`, can sit next to each other and both name the pair of members. A comment in `PrintArgument` then points to them, so that someone who adds another printed text is reminded to extend both. The helpers stay local to the source file, so `Document` needs no new member.

The optional type has one case that needs a decision. An unset text and a set but empty text are different states of the record, yet neither adds a byte to the output. Comparing the optionals directly would make them unequal, which would turn today's true into false for two arguments that print identically. I compare the texts as string views instead, with an empty view standing for an unset text. Unset against empty thus remains equal, and no string is copied for the comparison.

Copying does keep the distinction. The optionals are assigned as they are, so an unset text stays unset and an empty one stays empty. This costs nothing and keeps the copy faithful to its source, and a caller that tests the optional itself gets the same answer from both records. The copied strings are also independent of the source, so changing a text on the copy later leaves the original alone.

`CopyArgument` has to be careful about references, since appending a record may move the contents of `Arguments`. `CopyPrintTexts` takes a reference to the source record, but that reference lives only for the duration of the call and the strings are copied into the local `a`. The append comes later, when no reference into the vector remains. `ArgumentsAreEqual` can safely hold references to both records, because it is a const operation and appends nothing. Both refs still go through `at`, so an invalid ref throws as it does now.

In the comparison I check the name first, then the print texts, and the values last. Comparing values may mean walking nested lists and objects, while the texts are normally unset and settle at once. When neither argument has a text, the helper returns true and the answer depends on name and value exactly as today. Every document that does not use these texts therefore keeps its present results.

`CopyArgumentList` needs no new logic, because it already builds its list from `CopyArgument`, so its copies gain the texts automatically. Directive copying and directive comparison use `CopyArgumentList` and `ArgumentSetsAreEquals`, so directives with such arguments follow the same rule. That is the result I want, since a directive that loses its texts would be just as wrong as a field that does.

Tests should pin both halves. For copying, an argument with both texts should print identically before and after `CopyArgument`, and a copy of an argument that has only a before text should leave `PrintAfterValue` unset. For comparing, arguments with the same name and value should be unequal when only the before text differs and also when only the after text differs, and they should be equal when both texts match or when one side is unset and the other empty. A check through `FieldsAreEqualFlat`, on two fields without selections whose only difference is such a text, would confirm that the rule reaches fields.

@@ -1,5 +1,8 @@
 // Fields, aliases and arguments.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ast/append.h"
 #include "ast/document.h"
@@ -61,6 +64,8 @@
   // A selection set on either side makes the result false, even when a field is compared with
   // itself; nested selections are never examined here.
   if (Fields.at(left).HasSelections || Fields.at(right).HasSelections) return false;
+  // Arguments with different print texts are unequal here too, since the fields holding them print
+  // differently.
   if (!ArgumentSetsAreEquals(FieldArguments(left), FieldArguments(right))) return false;
   return DirectiveSetsAreEqual(FieldDirectives(left), FieldDirectives(right));
 }
@@ -114,9 +119,41 @@
 ByteSlice Document::ArgumentNameBytes(int64_t ref) const { return Bytes(Arguments.at(ref).Name); }
 ast::Value Document::ArgumentValue(int64_t ref) const { return Arguments.at(ref).Value; }
 
+namespace {
+
+// An argument can bring two texts of its own, which PrintArgument writes before and after the
+// value. They shape the output as much as the value does, so copying and comparing arguments go
+// through the helpers below, which cover both texts.
+
+// Takes the texts over as they are: an unset one stays unset and an empty one stays empty.
+void CopyPrintTexts(const Argument& from, Argument& to) {
+  to.PrintBeforeValue = from.PrintBeforeValue;
+  to.PrintAfterValue = from.PrintAfterValue;
+}
+
+// An unset text equals an empty one, because neither adds a byte to the output.
+bool PrintTextIsEqual(const std::optional<std::string>& left,
+                      const std::optional<std::string>& right) {
+  std::string_view l = left ? std::string_view(*left) : std::string_view();
+  std::string_view r = right ? std::string_view(*right) : std::string_view();
+  return l == r;
+}
+
+bool PrintTextsAreEqual(const Argument& left, const Argument& right) {
+  return PrintTextIsEqual(left.PrintBeforeValue, right.PrintBeforeValue) &&
+         PrintTextIsEqual(left.PrintAfterValue, right.PrintAfterValue);
+}
+
+}  // namespace
+
+// Name, print texts and value all count; source positions don't.
 bool Document::ArgumentsAreEqual(int64_t left, int64_t right) const {
-  return ArgumentNameBytes(left) == ArgumentNameBytes(right) &&
-         ValuesAreEqual(ArgumentValue(left), ArgumentValue(right));
+  const Argument& l = Arguments.at(left);
+  const Argument& r = Arguments.at(right);
+  if (Bytes(l.Name) != Bytes(r.Name)) return false;
+  // Checked before the values, whose comparison may have to walk nested lists and objects.
+  if (!PrintTextsAreEqual(l, r)) return false;
+  return ValuesAreEqual(l.Value, r.Value);
 }
 
 // Compares position by position, so order counts: (x: 1, y: 2) differs from (y: 2, x: 1).
@@ -165,12 +202,15 @@
 }
 
 int64_t Document::CopyArgument(int64_t ref) {
-  // Name and value are taken into locals, so no reference into Arguments is held when the append
-  // below may move its records.
+  // Name, value and print texts are taken into locals, so no reference into Arguments is held when
+  // the append below may move its records.
   ByteSliceReference name = CopyRange(Arguments.at(ref).Name);
   ast::Value source = Arguments.at(ref).Value;
   Argument a;
   a.Name = name;
+  // Without these texts the copy would print differently from its source. The positions are left
+  // at their defaults.
+  CopyPrintTexts(Arguments.at(ref), a);
   a.Value = ast::Value{source.Kind, CopyValueRef(source.Kind, source.Ref), {}};
   return AppendRecord(Arguments, std::move(a));
 }
@@ -181,6 +221,7 @@
   RefList source = list.Refs;
   ArgumentList out;
   out.Refs = NewEmptyRefs();
+  // CopyArgument keeps the print texts, so they reach the new list along with names and values.
   for (int64_t r : source) out.Refs.push_back(CopyArgument(r));
   return out;
 }
@@ -195,6 +236,8 @@
   if (a.PrintBeforeValue) {
     if (base::Error err = writer.Write(*a.PrintBeforeValue)) return err;
   }
+  // A further text printed around the value must also be added to CopyPrintTexts and
+  // PrintTextsAreEqual, or copies lose it and comparisons miss it.
   if (base::Error err = PrintValue(a.Value, writer)) return err;
   if (a.PrintAfterValue) return writer.Write(*a.PrintAfterValue);
   return {};
